`TEXT` for the box properties command, and `TEXT1` and `TEXT2` for the OEM input command, can be given only on the command line. That is awkward for texts of several lines or with many quotes, and a saved text cannot be piped in.

Let `-` in place of one of these texts mean UTF-8 text from standard input, handed to the hook with its line ends kept. A leading byte order mark should not count as text. Input containing a NUL, and `-` for both OEM texts, should be refused with a clear error. A literal `-` then has to be piped in.

Both commands take their texts straight from the argument list. `RunEditBox` converts `args.positional[0]` with `Utf8ToAnsi`, and `RunOemInput` does the same for `args.positional[1]` and `args.positional[2]`. Nothing in those lines looks at any other source, so whoever runs the command has to get the whole text through the shell's quoting. A single word is easy to pass that way. A text of several lines, which is what one would normally open in an editor, is awkward to pass, especially from a Windows command prompt.

The program already has what it needs to fix this. The host declares `ReadStandardInput`, and its argument parser treats a bare `-` as an ordinary argument, not as an option. Using `-` for standard input therefore fits without touching the parser. I prefer this to a new option naming a file, because redirection already covers files and an option would need its own rules for being combined with a positional `TEXT`. With `-`, the count checks for one and three positionals stay as they are.

The cost is that `-` has a meaning today: it is a text of one hyphen. After the change it stands for standard input, so someone who really wants a hyphen has to pipe it in. I accept that, because a lone hyphen is an unlikely text to edit and it can still be supplied. `TYPE` is different. It names a list type and not a text, so it keeps going through `Utf8ToAnsi` directly, and `-` there is still a literal hyphen.

Take the box properties command with `-` and with the lines `A := 1;` and `B := 2;` on standard input, each ended by CR LF. Under the present lines the hook receives the string `-`, and the 18 bytes on standard input are ignored. Under the new lines `HookText` recognises `-`, reads those 18 bytes and passes their ANSI form to the hook. When the argument is `A := 1;` itself, `HookText` takes its first branch and makes the same `Utf8ToAnsi` call as before, with the same name for error messages.

I leave line ends alone, including the last one. This means that piping the output of `echo` gives the hook a trailing line end, which may surprise someone filling a dialog field. Trimming it would be worse, because these commands exist to show what a hook does with a given text, and quietly changing that text would hide part of the result. I still have to check that `ReadStandardInput` reads in binary mode, because otherwise CR LF would probably already be turned into LF before my code sees it.

Standard input can contain a NUL, which a command-line argument cannot. The hooks take NUL-terminated strings, as `text.c_str()` in the edit call shows, so a text with a NUL in it would reach the hook shortened and without any warning. The likely cause is a file saved as UTF-16. For example, a UTF-16 file holding the single letter `A` starts with the bytes FF FE 41 00, so the first NUL is at byte offset 3. I throw an `Error` that names the argument and that offset and says that UTF-8 text without NULs is expected. I look for the NUL before stripping anything, so the offset refers to the input as it was piped.

A UTF-8 byte order mark is the opposite case: the input is fine, but three bytes in front of it are not part of the text. `Utf8ToAnsi` is declared to throw when a character has no place in the ANSI code page, so a file saved with the mark would probably be refused because of a character that its author never typed. I drop the mark only when it is the very first thing in the input. Input that is empty, or that holds only the mark, becomes an empty text, and I see no reason to refuse that.

The OEM input command has two texts but there is only one standard input. If both were `-`, the first read would consume everything and `TEXT2` would silently be empty. I reject that combination through `Usage`, right after the count check and before anything is read, so a mistaken call does not sit waiting for input.

The order of the other steps stays the same. In `RunEditBox` the hook is looked up before the text is converted, so a DLL without that hook fails before standard input is read. In `RunOemInput` the texts are converted before the hooks are looked up, and I keep it that way so that errors for existing calls come in the same order. The converted text still lives in one `std::string` that `RunEditBox` keeps for the whole command, so the rule that both phases must see the same pointer still holds.

Tests should pin down that `-` delivers the piped bytes with their line ends, that a leading byte order mark disappears, that a NUL produces the error with its offset, and that `-` for both OEM texts is a usage error. They should also confirm that a hyphen as `TYPE` reaches the hook unchanged. The commands' help texts are probably kept apart from these functions, so whether they should mention `-` still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -28,17 +29,51 @@
   }
 }
 
+// The argument that stands for standard input where a command here takes a text.
+constexpr std::string_view kStandardInput = "-";
+
+// What some editors and shells put in front of UTF-8 text. It is no part of the text, and as a
+// character it may have no place in the ANSI code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Standard input as the UTF-8 text of the argument `what`, without a leading byte order mark.
+// Line ends stay as ReadStandardInput returns them, the last one included. A NUL is refused: the
+// hooks take NUL-terminated strings and would see only the part in front of it. Text saved as
+// UTF-16 is the likely way to get one.
+std::string ReadStandardInputText(const char* what) {
+  std::string text = ReadStandardInput();
+  // Searched before the mark is dropped, so that the offset is the one in the input.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw Error(std::string(what) + " from standard input has a NUL at byte offset " +
+                std::to_string(nul) + "; UTF-8 text without NULs is expected");
+  }
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text for a hook, in the ANSI code page: the argument itself, or standard input when the
+// argument is `-`. `what` names the argument in errors.
+std::string HookText(const std::string& argument, const char* what) {
+  if (argument != kStandardInput) return Utf8ToAnsi(argument, what);
+  return Utf8ToAnsi(ReadStandardInputText(what), what);
+}
+
 }  // namespace
 
 // Calls the same hook twice with the same text. The first call has a null buffer, runs the editor
 // and reports a size; the second has a buffer of that size and collects the result. A return other
 // than 1 from either call ends the command with kExitFindings.
+// TEXT may be `-` for standard input, so a saved text can be redirected in and the edited one,
+// which is all that goes to standard output, redirected to another file.
 int RunEditBox(Invocation& call) {
   const Arguments args = ParseArguments(call, {}, {});
   if (args.positional.size() != 1) Usage(call, "one TEXT expected");
   auto* hook = call.dll.Require<hooks::HDllBoxProperties>();
   // Both phases must see the same pointer.
-  const std::string text = Utf8ToAnsi(args.positional[0], "TEXT");
+  const std::string text = HookText(args.positional[0], "TEXT");
 
   int32_t size = 0;
   const int32_t edited = hook(0, 0, text.c_str(), nullptr, &size);
@@ -64,12 +99,17 @@
 
 // Asks the DLL whether the list type has an OEM input, then runs that input only on the answer 1.
 // The strings are not const because both hooks are given writable pointers from data().
+// Either TEXT1 or TEXT2 may be `-` for standard input; TYPE is always taken literally.
 int RunOemInput(Invocation& call) {
   const Arguments args = ParseArguments(call, {}, {});
   if (args.positional.size() != 3) Usage(call, "TYPE, TEXT1 and TEXT2 expected");
+  // The first read takes all of standard input, so it can supply only one of the two texts.
+  if (args.positional[1] == kStandardInput && args.positional[2] == kStandardInput) {
+    Usage(call, "only one of TEXT1 and TEXT2 can be read from standard input");
+  }
   std::string type = Utf8ToAnsi(args.positional[0], "TYPE");
-  std::string text1 = Utf8ToAnsi(args.positional[1], "TEXT1");
-  std::string text2 = Utf8ToAnsi(args.positional[2], "TEXT2");
+  std::string text1 = HookText(args.positional[1], "TEXT1");
+  std::string text2 = HookText(args.positional[2], "TEXT2");
   // Both hooks are looked up before either is called, so a DLL lacking one of them throws before
   // anything is printed.
   auto* hasOemInput = call.dll.Require<hooks::HDllParameterManagerHasOEMInput>();
